Match does not treat a multi-byte UTF-8 character in a name as one character. A star can end inside it, so `*??.log` accepts "€.log", which has a single character before the dot, and `*[^é]` accepts "é". A literal byte in a pattern can likewise match just the first byte of a longer character. Since Match decides which files are collected, such names are picked up wrongly. Stars and literals should take whole characters of the name, as `?` and classes do. A name byte that is not valid UTF-8 should still count as one character and match itself, and malformed patterns should still be reported.

The trouble starts in the star search in Match. When a chunk does not fit at the current position, the loop over `i` retries it at `name.substr(i + 1)`, so the star grows by one byte per step. It stops at '/' or at the end of the name, but nothing makes it respect the boundaries of a UTF-8 sequence. For an ASCII name, bytes and characters coincide and the loop is right. For a name with multi-byte characters, some of the positions it can try lie in the middle of a character.

That would be harmless if the chunk could not match there, but it often can. DecodeRune reports a byte that starts no valid sequence as kRuneError with width 1. The continuation bytes left after a split character are therefore each decoded as a character of their own. A `?` accepts such a byte because it only refuses '/', and a negated class accepts it because U+FFFD is rarely one of the excluded characters.

Take the pattern `*??.log` and the name "€.log", where the euro sign is the bytes E2 82 AC. At the start of the name the first `?` takes the whole euro sign, the second takes the dot, and the literal dot then fails against 'l'. The loop goes on with `i` at 0 and tries the bytes 82 AC followed by ".log". Now the two question marks take one stray byte each, the literal part fits, and the name is accepted although only one character precedes the dot.

The pattern `*[^é]` and the name "é" show the same fault with a two-byte character. The class rightly rejects é at the start. The next attempt sees only the byte A9, which decodes to U+FFFD, and since that is not é the class accepts it. A pattern that asks for a name not ending in é thus accepts a name that consists of é alone.

The literal case in MatchChunk has a smaller form of the same weakness. It compares `chunk[0]` with `s[0]` and drops one byte from each. With a well-formed pattern, the bytes of a literal character are compared one after another and the result is correct. If the pattern holds a lone E2 byte followed by `??`, however, that byte consumes the first third of a euro sign and the question marks consume the rest. Once I say that positions in the name are always character boundaries, this case must obey the rule too, or `rest` can still begin inside a character.

So the rule I want is that each element of a chunk takes exactly one character of the name, and the star grows by one character at a time. To keep that in one place I introduce a small Char, which holds the rune and the bytes it came from, and TakeChar, which removes the first character from a view and returns it. MatchChunk calls TakeChar on `s` once at the top of its loop, before it looks at what kind of element it has. The cases then only judge the character and cannot advance the name by a different amount.

I considered only changing the step of the star, for instance by skipping continuation bytes in the loop. That would fix both examples, but it would bring a second notion of a character next to DecodeRune, and the two would disagree on names that are not valid UTF-8. A run of stray continuation bytes would be skipped as if it were one character, while `?` counts each of them. Using the same decoder for the star, the question mark, the class and the literal avoids that disagreement.

Refusing names that are not valid UTF-8 is no option either. File names are just bytes on many systems, and a Latin-1 name is a perfectly ordinary thing for a log collector to meet. This is why Char keeps the bytes as well as the rune: two different invalid bytes both have the rune kRuneError, so a comparison of runes would let the byte E9 match the byte E8. Comparing `bytes` keeps them apart, and it also keeps an invalid byte apart from a U+FFFD that is really written in the name.

With that comparison, the pattern consisting of the byte E9 and a star still matches a name made of E9 and ".log", since both sides decode E9 as a single invalid character. What does change is a pattern byte that is only part of a character in the name. A lone C3 in the pattern no longer matches the first byte of é, and neither does C3 followed by an escaped A9. A user can notice that, but such a pattern names half a character, and accepting it is exactly the behaviour I want to end.

The class code no longer needs `s` or `failed` once the character is taken beforehand, so it moves into MatchClass, which gets the rune by value and advances only the pattern. The parsing itself stays as it is: an optional `^`, at least one range before a closing bracket counts, and GetEsc for both ends of a range. It reports through `match` whether the class admits the rune, with the negation already applied. GetEsc also uses TakeChar, and its test for an invalid sequence becomes the kRuneError rune together with a single byte.

Malformed patterns need care, because a syntax error must be reported even when the name has already failed to match. MatchChunk therefore still walks the chunk to its end after a mismatch. In that state it takes nothing more from `s`, and `c` stays an empty Char with rune 0 and no bytes. The class may then say yes or no about rune 0, but nothing sets `failed` back to false, so the answer cannot turn into a match. A literal always has at least one byte, so its comparison with empty bytes is harmless as well.

Taking a whole character from the pattern for a literal cannot hide a syntax error. A valid multi-byte sequence contains no ASCII byte, and an invalid or truncated one is consumed one byte at a time, so a bracket or backslash after it is still seen as such. The error for a trailing backslash is raised before the literal is read, as it is now.

In the star loop I walk a separate view, `tail`, and leave `name` alone until a match is accepted. The check for '/' looks at the first byte of `tail`, which is enough because '/' is a single ASCII byte and `tail` always begins at a character. The `continue` for a last chunk that leaves text over still works, since the loop body takes the next character before it tries again. For "€.log" the second attempt now begins at ".log", where the two question marks take the dot and the 'l', and the literal dot fails against 'o'. The remaining tails fail too, so the result is false. For `*[^é]` and "é", the only further attempt has an empty tail and fails.

The pipeline's directory walker uses Match both on whole paths and on single path components, so the difference decides which files are read. Tests should pin `*??.log` against "€.log" and `*[^é]` against "é" as false, with `*??.log` against "a€.log" as a true counterpart. A lone E2 with two question marks should not match "€", while a Latin-1 byte should match itself before a star. A case such as `*é[` against a name without é should still give the syntax error.

@@ -13,6 +13,21 @@
   std::string_view chunk;
   std::string_view rest;
 };
+
+// One character of a name or a pattern. A byte that starts no valid UTF-8 sequence is a character of its own:
+// its rune is kRuneError, and `bytes` tells it from other such bytes.
+struct Char {
+  char32_t rune = 0;
+  std::string_view bytes;
+};
+
+// Removes the first character from `s`, which must not be empty, and returns it.
+Char TakeChar(std::string_view& s) {
+  const DecodedRune d = DecodeRune(s);
+  const Char c{d.rune, s.substr(0, d.width)};
+  s.remove_prefix(d.width);
+  return c;
+}
 
 // Splits off the leading stars and the text up to the next star outside a class.
 Chunk ScanChunk(std::string_view pattern) {
@@ -45,61 +60,62 @@
     chunk.remove_prefix(1);
     if (chunk.empty()) return BadPattern();
   }
-  DecodedRune d = DecodeRune(chunk);
+  const Char c = TakeChar(chunk);
   Error err;
-  if (d.rune == kRuneError && d.width == 1) err = BadPattern();
-  r = d.rune;
-  chunk.remove_prefix(d.width);
+  if (c.rune == kRuneError && c.bytes.size() == 1) err = BadPattern();
+  r = c.rune;
   if (chunk.empty()) err = BadPattern();
   return err;
 }
 
-// Matches `chunk` against the start of `s`; on success `rest` is what follows. After a mismatch the chunk
-// is still read to its end, to report a malformed pattern.
+// Reads the class at the start of `chunk`, past its closing bracket; `match` tells whether it admits `r`.
+Error MatchClass(std::string_view& chunk, char32_t r, bool& match) {
+  chunk.remove_prefix(1);
+  bool negated = false;
+  if (!chunk.empty() && chunk[0] == '^') {
+    negated = true;
+    chunk.remove_prefix(1);
+  }
+  bool in_class = false;
+  int ranges = 0;
+  for (;;) {
+    if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
+      chunk.remove_prefix(1);
+      break;
+    }
+    char32_t lo = 0, hi = 0;
+    FW_RETURN_IF_ERROR(GetEsc(chunk, lo));
+    hi = lo;
+    if (chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      FW_RETURN_IF_ERROR(GetEsc(chunk, hi));
+    }
+    if (lo <= r && r <= hi) in_class = true;
+    ranges++;
+  }
+  match = in_class != negated;
+  return {};
+}
+
+// Matches `chunk` against the start of `s`; on success `rest` is what follows, from a character boundary on.
+// After a mismatch the chunk is still read to its end, to report a malformed pattern.
 Error MatchChunk(std::string_view chunk, std::string_view s, std::string_view& rest, bool& ok) {
   ok = false;
   bool failed = false;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    // Each element of the chunk takes one whole character of the name; after a mismatch `c` stays empty.
+    Char c;
+    if (s.empty()) failed = true;
+    if (!failed) c = TakeChar(s);
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          DecodedRune d = DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.width);
-        }
-        chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
         bool match = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo = 0, hi = 0;
-          FW_RETURN_IF_ERROR(GetEsc(chunk, lo));
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            FW_RETURN_IF_ERROR(GetEsc(chunk, hi));
-          }
-          if (lo <= r && r <= hi) match = true;
-          ranges++;
-        }
-        if (match == negated) failed = true;
+        FW_RETURN_IF_ERROR(MatchClass(chunk, c.rune, match));
+        if (!match) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(DecodeRune(s).width);
-        }
+        if (c.bytes == "/") failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -107,11 +123,8 @@
         if (chunk.empty()) return BadPattern();
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
+        // Bytes, not runes: all invalid bytes share the rune kRuneError.
+        if (TakeChar(chunk).bytes != c.bytes) failed = true;
         break;
     }
   }
@@ -139,8 +152,11 @@
     if (!err.ok()) return err;
     bool matched_later = false;
     if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; i++) {
-        FW_RETURN_IF_ERROR(MatchChunk(c.chunk, name.substr(i + 1), t, ok));
+      // The star takes one more whole character at a time, so that no attempt starts inside one.
+      std::string_view tail = name;
+      while (!tail.empty() && tail[0] != '/') {
+        TakeChar(tail);
+        FW_RETURN_IF_ERROR(MatchChunk(c.chunk, tail, t, ok));
         if (ok) {
           if (pattern.empty() && !t.empty()) continue;
           name = t;
